The connection limit tests leave some edges unchecked. A frame one byte above the limit before login is refused, but no test shows that a frame of exactly the limit is accepted, so an off-by-one in the server would go unnoticed. The second source address opens a single connection, so nothing shows that it gets a full share or is capped itself.

Please cover a frame of exactly the limit at each stage before login, including a complete login of that size that gets an answer. Also cover a full share for the second address, its refusal beyond that share, and that a place freed by one address does not go to the other.

The frame limit before login is 4096 bytes, held in `kLimitBeforeLogin`. The parameterised refusal test announces `kLimitBeforeLogin + 1` bytes and expects a goodbye. That pins the refusing side of the comparison. It says nothing about a frame that is exactly as large as the limit allows.

This matters because the likeliest mistake in such a check is writing `>=` where `>` is meant. With either operator an announced length of 4097 is refused, so the present test passes both ways. With 4096 the two operators disagree: the correct one waits for the rest of the frame, and the wrong one says goodbye. The protocol describes the too-large error as a length prefix above the limit, so accepting 4096 is the documented behaviour and a test may rely on it.

The connection cap has a similar gap. One address opens three connections, a fourth is turned away, and then 127.0.0.2 opens a single connection that must complete its handshake. A server that gave the second address only one place would pass, and so would one that never capped it at all. The test shows that the second address is served, but not that it has the same share.

For the frame limit I need two kinds of check. The first sends the start of a frame that announces 4096 bytes and then observes that nothing bad happens. This works at all three stages, because it does not depend on what the server would make of the finished message. `StaysOpen` expresses it: no `Disconnect` arrives within 500 milliseconds, and the connection is not marked as closed. Messages of other types are skipped by `ReadUntil`, so an unrelated message to a guest does not disturb the result.

An absence check has a known weakness: a server that refused the frame only after 500 milliseconds would pass. I accept that for the staged test, since waiting longer would slow down all three cases, and I cover the weakness with a positive check. A complete login with a payload of exactly 4096 bytes must be answered with a `LoginError`. That answer can only come once the server has taken the whole frame and looked at the login inside it.

A login is the right message for this, because it is what a client legitimately sends at that stage and its parameters can hold padding. `PaddedLogin` first encodes the login with an empty `padding` value and measures it, then fills that value up to the requested payload size. I prefer measuring to writing down the sizes of the fields, because a hand-computed number would go wrong silently if the zone text changed. The four bytes of the length prefix are subtracted, since the limit applies to the payload. For 4096 the whole frame is therefore 4100 bytes, and the test asserts that size before sending, so a mistake in the helper shows up as such.

The zone is called "no such zone" so that the login is refused without needing an account or a password. I deliberately do not check which error code comes back. Whether the server looks at the zone or at the empty user name first is its own business and has to do with logins, not with frame sizes. Any `LoginError` proves the point here.

The new staged test needs the same preparation as the refusal test, which at present chooses between `Handshake` and `HandshakeAndGuestLogin` with an inline branch. Copying that branch would leave two places to keep in step with `Stage`, so I move it into `Reach`. It returns whether the preparation succeeded, and each test asserts on that. The refusal test still checks the same steps for the same stages. For `kNothingSent` it merely confirms `connected()` a second time, which is harmless.

On the address side I let 127.0.0.2 open a full share and require a handshake on every connection, then expect one more to be turned away. The number three would now appear in the server flag and in two loops, so I name it `kConnectionsPerAddress` and use it for all of them. If someone changes the cap later, the flag and the loops stay consistent.

`TurnedAway` opens a connection from a given source, expects a goodbye with `kServerFull`, and waits for the server to close the connection. It does not repeat the comparison of the exact reason text. The existing refusal of the fourth connection keeps its own assertions in place, and repeating the wording for the second address would only add another spot to update if the text is reworded.

There is one more property worth pinning at the end of that test. When the first address closes a connection, the retry loop shows that a place comes back to it. If the server returned the place to a shared pool, or decremented the wrong counter, the second address could gain from it. Its own connections are still held at that point, so another attempt from 127.0.0.2 must still be turned away. I put this check after the loop, because by then the server has certainly seen the close; an earlier check could pass merely because the close had not been processed yet.

With these checks in place, a server that compares with `>=` fails the staged test, because the announcement of 4096 bytes brings a `Disconnect` and `StaysOpen` returns false. It fails the login test as well, because no `LoginError` arrives. A server that limits only the first address fails at the first `TurnedAway`, where the goodbye never comes. Since the tests speak only through `RawConnection` and flags the tests already pass, the server itself needs no change.

@@ -14,6 +14,7 @@
 namespace pr = protocol;
 
 constexpr std::uint32_t kLimitBeforeLogin = 4096;
+constexpr int kConnectionsPerAddress = 3;
 
 // Only the start of a frame: the length prefix announcing `length` bytes and the type byte, as a client that
 // sends the rest slowly would begin.
@@ -27,7 +28,37 @@
   return c.ReadUntil<pr::Disconnect>(std::chrono::seconds(15));
 }
 
+// True when the server neither says goodbye nor closes the connection for a short while.
+bool StaysOpen(RawConnection& c) {
+  return !c.ReadUntil<pr::Disconnect>(std::chrono::milliseconds(500)) && !c.closed();
+}
+
+// True when the server refuses a new connection from `source` because its address has no place left.
+bool TurnedAway(std::uint16_t port, const char* source) {
+  RawConnection c(port, source);
+  const auto goodbye = Goodbye(c);
+  return goodbye && goodbye->code == pr::ErrorCode::kServerFull && c.WaitClosed();
+}
+
+// A zone login that the server has to refuse, padded through its parameters to a payload of `payload` bytes.
+pr::Bytes PaddedLogin(std::size_t payload) {
+  pr::Login login;
+  login.zone = "no such zone";
+  login.params.PutUtfString("padding", "");
+  // The payload without padding: the frame less its four-byte length prefix.
+  const std::size_t bare = pr::EncodeFrame(pr::Message(login)).size() - 4;
+  login.params.PutUtfString("padding", std::string(payload - bare, 'x'));
+  return pr::EncodeFrame(pr::Message(login));
+}
+
 enum class Stage { kNothingSent, kHandshakeDone, kGuest };
+
+// Brings a fresh connection to the stage; true when the server accepted every step on the way.
+bool Reach(RawConnection& c, Stage stage) {
+  if (stage == Stage::kHandshakeDone) return c.Handshake();
+  if (stage == Stage::kGuest) return c.HandshakeAndGuestLogin();
+  return c.connected();
+}
 
 struct Case {
   const char* name;
@@ -47,17 +78,30 @@
 TEST_P(FrameBeforeLoginTest, AFrameAboveTheLimitIsRefusedAsSoonAsItsLengthArrives) {
   RawConnection c(server_->port());
   ASSERT_TRUE(c.connected());
-  if (GetParam().stage == Stage::kHandshakeDone) {
-    ASSERT_TRUE(c.Handshake());
-  } else if (GetParam().stage == Stage::kGuest) {
-    ASSERT_TRUE(c.HandshakeAndGuestLogin());
-  }
+  ASSERT_TRUE(Reach(c, GetParam().stage));
   ASSERT_TRUE(c.Send(AnnouncedFrame(kLimitBeforeLogin + 1)));
   const auto goodbye = Goodbye(c);
   ASSERT_TRUE(goodbye);
   EXPECT_EQ(goodbye->code, pr::ErrorCode::kFrameTooLarge);
   EXPECT_NE(goodbye->reason.find("4096 bytes before login"), std::string::npos) << goodbye->reason;
   EXPECT_TRUE(c.WaitClosed());
+}
+
+TEST_P(FrameBeforeLoginTest, AFrameOfExactlyTheLimitIsAwaited) {
+  RawConnection c(server_->port());
+  ASSERT_TRUE(Reach(c, GetParam().stage));
+  ASSERT_TRUE(c.Send(AnnouncedFrame(kLimitBeforeLogin)));
+  EXPECT_TRUE(StaysOpen(c));
+}
+
+TEST_F(FrameBeforeLoginTest, ALoginOfExactlyTheLimitIsAnswered) {
+  RawConnection c(server_->port());
+  ASSERT_TRUE(c.Handshake());
+  const pr::Bytes frame = PaddedLogin(kLimitBeforeLogin);
+  ASSERT_EQ(frame.size(), 4u + kLimitBeforeLogin);
+  ASSERT_TRUE(c.Send(frame));
+  // Any refusal of the login itself shows that the whole frame was read.
+  EXPECT_TRUE(c.ReadUntil<pr::LoginError>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FrameBeforeLoginTest,
@@ -79,9 +123,9 @@
 }
 
 TEST(ConnectionsPerAddressTest, OneAddressGetsItsShareAndOtherAddressesStillConnect) {
-  ServerProcess server({"--max-connections-per-address", "3"});
+  ServerProcess server({"--max-connections-per-address", std::to_string(kConnectionsPerAddress)});
   std::vector<std::unique_ptr<RawConnection>> held;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kConnectionsPerAddress; ++i) {
     held.push_back(std::make_unique<RawConnection>(server.port()));
     ASSERT_TRUE(held.back()->Handshake()) << "connection " << i;
   }
@@ -92,8 +136,13 @@
   EXPECT_EQ(goodbye->reason, "too many connections from your address, try again later");
   EXPECT_TRUE(fourth.WaitClosed());
 
-  RawConnection elsewhere(server.port(), "127.0.0.2");
-  EXPECT_TRUE(elsewhere.Handshake());
+  // Another address has a whole share of its own, and the same cap after it.
+  std::vector<std::unique_ptr<RawConnection>> elsewhere;
+  for (int i = 0; i < kConnectionsPerAddress; ++i) {
+    elsewhere.push_back(std::make_unique<RawConnection>(server.port(), "127.0.0.2"));
+    ASSERT_TRUE(elsewhere.back()->Handshake()) << "connection " << i << " from the other address";
+  }
+  EXPECT_TRUE(TurnedAway(server.port(), "127.0.0.2"));
   for (const auto& c : held) EXPECT_TRUE(c->Send(pr::KeepAlive{}) && !c->closed());
 
   // A closed connection gives its place back (once the server has seen it close).
@@ -105,6 +154,8 @@
     if (!admitted) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_TRUE(admitted);
+  // The place went back to the address that closed the connection, not to the other one.
+  EXPECT_TRUE(TurnedAway(server.port(), "127.0.0.2"));
 }
 
 }  // namespace
